The table of Windows error codes is tested only with bare codes, although a failed COM call can deliver the same codes wrapped as HRESULTs. Check that each row keeps its number when wrapped, and that unlisted HRESULTs still give positive numbers, because the error reporter shows nothing for 0 or below.

The loop over the bare codes calls errorForCode for each row and compares the number and the description. It never passes the same code through errorForHresultBits. The COM loop compares numbers too, but only against its own rows, so a code that is in the bare table and not in the COM table has no check for its wrapped form. If the two mappings drifted apart for such a code, these tests would still pass.

I prefer to reuse the bare rows rather than copy them into the COM table as hexadecimal constants. A copy would repeat every expected number, and someone adding a row later would have to remember both places. With the check inside the existing loop, a new row covers both forms at once. For the row with code 32, the loop today checks that errorForCode(32) gives err::kPermissionDenied, which is 70, and the text of that number. With the new check, 0x80070020 must give 70 as well. I compare only the number for the wrapped form, because the COM loop deliberately leaves the exact description open.

HRESULTs outside the tables need a separate check. A failure HRESULT has its top bit set, so it is negative when read as a signed number: 0xFFFFFFFF would become -1. The error reporter shows nothing for a number of 0 or below, so passing such a value through would hide the failure from the user. No check in the COM loop states this rule for HRESULTs beyond its rows. I want it stated for 0x800704D2, which is code 1234 wrapped, for 0x8007FFFF, which carries the largest 16-bit code, and for 0xFFFFFFFF.

For these three values I require a number above 0 and a non-empty description, but no particular number. A wrapped code without a row could reasonably end in either err::kUnexpected or err::kAutomationError, and the declared contract promises only that numbers are positive. The mapping itself needs no change, since wrapped codes are already meant to map as the bare ones do. SCOPED_TRACE keeps a failing value identifiable in both loops.

@@ -46,6 +46,10 @@
         const RuntimeError error = errorForCode(row.code);
         EXPECT_EQ(error.number(), row.number);
         EXPECT_EQ(error.description(), errorText(row.number));
+        // A failed COM call gives the same code wrapped as an HRESULT: 0x8007 in the high half, the
+        // code in the low half. The number must not depend on the form the code arrives in.
+        const RuntimeError wrapped = errorForHresultBits(0x80070000u | row.code);
+        EXPECT_EQ(wrapped.number(), row.number) << wrapped.description();
     }
 }
 
@@ -90,5 +94,18 @@
     }
 }
 
+// The HRESULT of a failure is negative when read as a signed number, and the error reporter shows
+// nothing for a number of 0 or below, so the bits must never pass through as the number.
+TEST(WindowsErrorCodes, FailedComCallsWithoutARowStayPositive) {
+    // Code 1234 and the largest 16-bit code, both wrapped, and the largest 32-bit value, which is
+    // -1 when signed. Which positive number they get is not fixed by this test.
+    for (const uint32_t hresult : {0x800704D2u, 0x8007FFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(hresult);
+        const RuntimeError error = errorForHresultBits(hresult);
+        EXPECT_GT(error.number(), 0) << error.description();
+        EXPECT_FALSE(error.description().empty());
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform::win32
